The boot loader model can be told to serve another update once an image is complete, but no test completes two images on one device. The test wrapper is not ready for it either: its unlock step sends no polls once a reset has been counted, and its completion flag cannot show a second image. I want tests that run further updates after a completed one, with and without the reset button, and tests that press the button partway through a page frame. The simulator's repeated runs depend on this behaviour. Existing checks must stay at least as strict.

The model has a StartOver method, documented as waiting for polls and a reset again, as a device run again would. The simulator also has a setting for serving again after an image. Both rest on the model forgetting the finished update: its poll count, its used-up button press and its stored pages. If one of these leaked into the next run, the present tests would probably stay green, because none of them takes one device through two completed images.

The BootLoader wrapper in the tests also gets in the way. Unlock polls while state.resets == 0. That is right for a fresh device, but state.resets accumulates over the life of the wrapper and does not return to zero.

Take a device that has completed one update through Unlock and then starts over. state.resets is 1, so under the present loop condition Unlock sends no polls at all and goes straight to kUnlock. The device is waiting for a reset at that point, so it should ignore the text, and a second update fails because of the helper and not because of the model.

The fix is to remember state.resets on entry and poll until it differs from that value. With 1 on entry and the default of three polls before the reset, the loop sends three polls, the count becomes 2 and the unlock text follows. On a fresh device the remembered value is 0, so the condition is the same as today's. The limit of 100 polls stays, and so does sending the text to a device that never answers.

I considered setting state.resets back to zero when the device starts over. That would work, but each test would have to remember to do it, and it would discard a number that is useful to check. Comparing with the value on entry needs nothing from the test.

The completion flag has a similar weakness. imageComplete is OR-ed into the state, so after the first image it is true and remains true. A second end marker that completes nothing would look exactly like one that does. A counter named imagesComplete fixes this: after two updates it reads 2, where the flag would read true after one or two. hangUp can stay a sticky flag, because the hang-up test only asks whether it has happened.

The existing checks on the flag translate directly. Expecting false becomes expecting 0, and expecting true after the marker becomes expecting 1, which is stricter because it also rules out completion being reported twice. The test where a poll restarts the boot loader gains the same check: its first run is abandoned after two pages, so only the run that reaches the marker may count.

Running several updates by hand would repeat the unlock, the frames and the marker each time, so I want one helper, Update, that takes the data of the pages in order. It returns the answers to the pages followed by anything sent in response to the marker. For three good pages that is "!!!", and an unexpected byte after the marker would make the comparison fail. Passing page data and not page numbers matters, because a second update can then put different contents at page 0.

The expected image needs a matching helper, ImageOf, which joins the pages in order. The whole-update test builds that by hand today and can use it. In the resend test, the size check and the comparison of the second half become one comparison with both pages. It still fixes the length at 1024 bytes and the contents of page 1, and it now checks the contents of page 0 as well, which that test does not compare today.

For starting over I want three tests. The first runs the same three pages twice and expects the same answers, the same image and the same event list. Comparing the second event list with the first states the requirement directly, that the device behaves as if run again, without copying the event texts once more.

The second test looks for leftovers. After a three-page update and a start over, two polls must get no answer and the third must get 0xD0; a poll count carried over would probably answer sooner. The next image has two pages built from PageData(7) and PageData(8), so it is shorter than the first and differs in content. If old pages survived, the length would be 1536 bytes and not 1024, or the bytes would differ. A further one-page run goes through the helper alone, which also exercises the new polling condition.

The third test sets waitForResetPress. The first button press belongs to the first update, so after starting over ten polls must stay unanswered until the button is pressed again. This catches a press that is remembered too long, which a device reset by polls alone cannot reveal.

The other way to begin again is the reset button while a frame is arriving. The model promises that a half-way boot loader starts again, and a partly received frame is the state most likely to leave stray bytes behind. I stop page 1 after 1 byte, after the 4 address bytes, after 256 bytes of page data and one byte short of the full 517-byte frame. The last case is the sharpest: if the frame were kept, the next 0xC0 would be taken as its checksum. The expected answer is 0xD0, and the image afterwards must hold only the newly sent page.

That 0xD0 has already raised the reset count before Update is called, so Unlock polls once more. A device that is listening for the unlock text answers further polls with 0xD0, as the whole-update test already shows, so the extra poll is harmless. I leave resend faults out of the repeated runs, because whether their counts begin afresh for each image still has to be checked. What has to change is confined to the tests, and the model keeps its interface.

@@ -64,6 +64,17 @@
 
 // Each page sits 512 bytes past the last, so page 3 goes at 0x600 and page 2 at 0x400.
 Bytes PageFrame(uint32_t page) { return Frame(page * 512, PageData(page)); }
+
+// The data of consecutive pages, page 0 first.
+using Pages = std::vector<Bytes>;
+
+// The image expected after an update with these pages: their data back to back, in page order.
+Bytes ImageOf(const Pages& pages)
+{
+    Bytes image;
+    for (const Bytes& page : pages) image.insert(image.end(), page.begin(), page.end());
+    return image;
+}
 
 const Bytes kUnlock = Text(Expected::kUnlockText);
 // Four 0xFF bytes end the image instead of another frame's address.
@@ -148,21 +159,38 @@
         Bytes ignored;
         Collect(out, ignored);
     }
-    // Polls until the reset answer, then unlocks; returns the reply to the unlock text.
+    // Polls until the next reset answer, then unlocks; returns the reply to the unlock text.
     Bytes Unlock()
     {
-        // Polls with 0xC0 until a "reset 0xD0" event has been counted, giving up after 100 polls.
-        // The unlock text is sent either way, so a device that never answers a poll still gets it.
-        for (int i = 0; i < 100 && state.resets == 0; ++i) Feed({0xC0});
+        // Polls with 0xC0 until a "reset 0xD0" event has been counted since the call, giving up
+        // after 100 polls. Resets of an earlier update do not count, so a device that started over
+        // is polled again. The unlock text is sent either way, so a device that never answers a
+        // poll still gets it.
+        const int resetsBefore = state.resets;
+        for (int i = 0; i < 100 && state.resets == resetsBefore; ++i) Feed({0xC0});
         return Feed(kUnlock);
     }
-
-    // State builds up over every Feed and PressReset. hangUp and imageComplete stay true once any
-    // output has set them.
+    // Runs one update from the polls to the end marker, sending each page once. Returns the answers
+    // to the pages, followed by anything sent in answer to the marker.
+    Bytes Update(const Pages& pages)
+    {
+        Unlock();
+        Bytes answers;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const Bytes answer = Feed(Frame(static_cast<uint32_t>(page * 512), pages[page]));
+            answers.insert(answers.end(), answer.begin(), answer.end());
+        }
+        const Bytes afterMarker = Feed(kEndMarker);
+        answers.insert(answers.end(), afterMarker.begin(), afterMarker.end());
+        return answers;
+    }
+
+    // State builds up over every Feed and PressReset, across updates too. hangUp stays true once
+    // any output has set it; imagesComplete counts, so a second image can be told from the first.
     struct State {
         int resets = 0;
         bool hangUp = false;
-        bool imageComplete = false;
+        int imagesComplete = 0;
         std::vector<std::string> events;
     } state;
     BootLoaderModel model;
@@ -177,7 +205,7 @@
             if (event == "reset 0xD0") ++state.resets;
         }
         state.hangUp |= out.hangUp;
-        state.imageComplete |= out.imageComplete;
+        if (out.imageComplete) ++state.imagesComplete;
     }
 };
 
@@ -195,19 +223,70 @@
     EXPECT_EQ(device.Feed(kUnlock), Text("PLZK-AT-1.10\r!"));
     EXPECT_EQ(device.Feed(PageFrame(0)), Bytes{'!'});
     EXPECT_EQ(device.Feed(PageFrame(1)), Bytes{'!'});
-    EXPECT_FALSE(device.state.imageComplete);
+    EXPECT_EQ(device.state.imagesComplete, 0);
     EXPECT_EQ(device.Feed(kEndMarker), Bytes{});
-    EXPECT_TRUE(device.state.imageComplete);
+    EXPECT_EQ(device.state.imagesComplete, 1);
 
     // Image() is expected to hold the accepted pages back to back, in page order.
-    Bytes expected = PageData(0);
-    const Bytes second = PageData(1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(device.model.Image(), expected);
+    EXPECT_EQ(device.model.Image(), ImageOf({PageData(0), PageData(1)}));
     EXPECT_EQ(device.state.events,
               (std::vector<std::string>{"poll", "stray 0x00", "poll", "poll", "reset 0xD0", "poll",
                                         "reset 0xD0", "unlock ok", "version sent: PLZK-AT-1.10",
                                         "ready sent: 0x21", "page 0 ok", "page 1 ok", "end marker"}));
+}
+
+TEST(BootLoaderModel, StartOverServesTheSameUpdateLikeTheFirstTime)
+{
+    BootLoader device;
+    const Pages pages{PageData(0), PageData(1), PageData(2)};
+    EXPECT_EQ(device.Update(pages), Text("!!!"));
+    EXPECT_EQ(device.state.imagesComplete, 1);
+    EXPECT_EQ(device.model.Image(), ImageOf(pages));
+    const std::vector<std::string> firstEvents = device.state.events;
+
+    // The log of the second run must match the first from the first poll to the end marker.
+    device.state.events.clear();
+    device.model.StartOver();
+    EXPECT_EQ(device.Update(pages), Text("!!!"));
+    EXPECT_EQ(device.state.imagesComplete, 2);
+    EXPECT_EQ(device.model.Image(), ImageOf(pages));
+    EXPECT_EQ(device.state.events, firstEvents);
+}
+
+TEST(BootLoaderModel, StartOverCountsPollsAgainAndDropsTheEarlierImage)
+{
+    BootLoader device;
+    EXPECT_EQ(device.Update({PageData(0), PageData(1), PageData(2)}), Text("!!!"));
+
+    device.model.StartOver();
+    EXPECT_EQ(device.Feed({0xC0, 0xC0}), Bytes{});
+    EXPECT_EQ(device.Feed({0xC0}), Bytes{0xD0});             // the third poll of this run
+    // A shorter image with other data, so a page left from the first run would show up.
+    EXPECT_EQ(device.Update({PageData(7), PageData(8)}), Text("!!"));
+    EXPECT_EQ(device.state.imagesComplete, 2);
+    EXPECT_EQ(device.model.Image(), ImageOf({PageData(7), PageData(8)}));
+
+    device.model.StartOver();
+    EXPECT_EQ(device.Update({PageData(4)}), Text("!"));
+    EXPECT_EQ(device.state.imagesComplete, 3);
+    EXPECT_EQ(device.model.Image(), PageData(4));
+}
+
+TEST(BootLoaderModel, StartOverWaitsForTheButtonAgain)
+{
+    DeviceBehaviour behaviour;
+    behaviour.waitForResetPress = true;
+    BootLoader device(behaviour);
+    device.PressReset();
+    EXPECT_EQ(device.Update({PageData(0)}), Text("!"));
+
+    // The first press was used up by the first update.
+    device.model.StartOver();
+    EXPECT_EQ(device.Feed(Bytes(10, 0xC0)), Bytes{});
+    device.PressReset();
+    EXPECT_EQ(device.Update({PageData(1)}), Text("!"));
+    EXPECT_EQ(device.state.imagesComplete, 2);
+    EXPECT_EQ(device.model.Image(), PageData(1));
 }
 
 TEST(BootLoaderModel, UnlockTextIsRecognisedAmongOtherBytes)
@@ -283,9 +362,9 @@
     EXPECT_EQ(device.Feed(PageFrame(1)), Bytes{'!'});
     device.Feed(kEndMarker);
 
-    EXPECT_EQ(device.model.Image().size(), 2 * BootFrame::kPageBytes);
-    // Only the copy accepted in the end is kept for page 1, not the copies that were refused.
-    EXPECT_EQ(Bytes(device.model.Image().begin() + 512, device.model.Image().end()), PageData(1));
+    EXPECT_EQ(device.state.imagesComplete, 1);
+    // Only the copy accepted in the end is kept for each page, not the copies that were refused.
+    EXPECT_EQ(device.model.Image(), ImageOf({PageData(0), PageData(1)}));
     EXPECT_NE(std::find(device.state.events.begin(), device.state.events.end(), "page 0 checksum bad: resend"),
               device.state.events.end());
     EXPECT_NE(std::find(device.state.events.begin(), device.state.events.end(),
@@ -330,7 +409,7 @@
         EXPECT_FALSE(device.state.hangUp);                  // the answer is still on its way
         device.Feed({0x00});                                // the next frame starts: it was taken
         EXPECT_TRUE(device.state.hangUp);
-        EXPECT_FALSE(device.state.imageComplete);
+        EXPECT_EQ(device.state.imagesComplete, 0);
     }
 }
 
@@ -351,6 +430,28 @@
     device.Feed(kEndMarker);
     // The restart drops the pages stored before it, so only the page sent afterwards is left.
     EXPECT_EQ(device.model.Image(), PageData(0));
+    EXPECT_EQ(device.state.imagesComplete, 1);   // the abandoned run is no image
+}
+
+TEST(BootLoaderModel, ResetButtonInsideAFrameDropsTheFrameAndThePagesBeforeIt)
+{
+    const Bytes frame = PageFrame(1);
+    // Inside the address, just after it, inside the page data, and just before the checksum.
+    for (const size_t received : {size_t{1}, BootFrame::kAddressBytes, BootFrame::kAddressBytes + 256,
+                                  BootFrame::kFrameBytes - 1}) {
+        BootLoader device;
+        device.Unlock();
+        EXPECT_EQ(device.Feed(PageFrame(0)), Bytes{'!'}) << received;
+        EXPECT_EQ(device.Feed(Bytes(frame.begin(), frame.begin() + received)), Bytes{}) << received;
+        device.PressReset();
+        // The next byte is a poll again, not the rest of the frame.
+        EXPECT_EQ(device.Feed({0xC0}), Bytes{0xD0}) << received;
+        EXPECT_EQ(device.state.imagesComplete, 0) << received;
+
+        EXPECT_EQ(device.Update({PageData(5)}), Text("!")) << received;
+        EXPECT_EQ(device.state.imagesComplete, 1) << received;
+        EXPECT_EQ(device.model.Image(), PageData(5)) << received;
+    }
 }
 
 TEST(BootLoaderOptions, ParsesFaultsAndRejectsMalformedValues)
